CreateThread accepts a stack size but ignores it, so every thread runs on the system's default stack. A caller that asks for a large stack, for deep recursion or big local buffers, gets no error and may overflow much later.

Please honour the size when it is larger than the default, rounded up to whole pages. Zero and sizes up to the default should keep the default stack, so that existing callers are unaffected. If a thread cannot be given the stack it asks for, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and leave no handle open.

The second parameter of CreateThread is an unnamed SIZE_T, so the value a caller passes cannot reach anything in the body. The thread is started with std::thread(RunThread, start).detach(), and std::thread always uses the default attributes of the underlying thread library. The header names this parameter stackSize, so the interface promises something that the function silently drops.

The silence is the worst part. The neighbouring checks at least report what they do not accept: a null startAddress gives ERROR_INVALID_PARAMETER, and the branch just before the StartBlock is made gives ERROR_NOT_SUPPORTED. A stack size that has no effect gives a valid handle and a running thread. The caller learns about it only if the routine goes deeper than the default stack allows, and then the process crashes far away from the call that was at fault.

I first have to decide what the number means. On Windows, a plain stack size given to CreateThread is the amount to commit, and a value below the default reservation does not make the reservation smaller. I follow that reading: a request can enlarge the stack but never shrink it. This is also the safe choice here, because a caller that passes a small figure today runs on the default stack, and its routine may already depend on that room. Zero falls under the same rule without a separate case.

std::thread has no way to set a stack size. One alternative is to change the process-wide default before each start, but that would affect unrelated threads and would race between two callers. Another is to keep std::thread for the default case and use pthreads only for large requests, which leaves two start paths with different failure handling. I prefer a single path: pthread_create with an attribute object for every thread that CreateThread starts. The function then needs neither the thread header nor the system_error header.

The attributes need an init and a destroy call, and CreateThread has several exits, so I wrap them in a small class, CThreadAttributes, whose destructor releases them. Its Prepare sets the detached state and then the stack size. Setting the detached state in the attributes replaces the detach() call, so the thread is detached from the moment it exists. The pthread_t that pthread_create fills in is not used afterwards, which matters because a short routine may already have finished by then.

To find the default I ask the freshly initialised attributes with pthread_attr_getstacksize instead of writing a constant into the code. On Linux that default usually follows the process's stack limit, so a fixed number would be wrong on some machines. When the requested size is not above the default, I leave the stack attribute untouched, and the library chooses exactly as it does for a thread without special attributes.

Take a machine with a default of 8388608 bytes and pages of 4096 bytes. With a stackSize of 10000000, the present code starts the thread with 8388608 bytes. The new code computes 2441 whole pages plus a remainder, so 2442 pages, and asks for 10002432 bytes. With a stackSize of 65536, both versions use 8388608 bytes. The rounding is there because POSIX lets an implementation reject a size that is not a multiple of the page size.

Rounding up must not wrap around. Adding a page to a value close to SIZE_MAX would give a tiny size, and the thread would start with far less than was asked for. I therefore count pages by division and remainder, and compare the count with SIZE_MAX / page before multiplying. For a 64-bit SIZE_MAX and 4096-byte pages, the count is 4503599627370496 while the limit is 4503599627370495, so Prepare returns false. The present code ignores the same value and starts a normal thread.

Smaller but still absurd sizes pass that check, and pthread_create should refuse them when it cannot map the stack. That is a visible difference: such a call succeeds today because the number is ignored, and it will now return null. I think this is correct, since the alternative is to hand back a thread without the stack it was asked to have. Both failures use ERROR_NOT_ENOUGH_MEMORY, the code that the existing catch block already sets for a failed start.

The order of the steps decides the cleanup. I call Prepare before the StartBlock is made and before InsertHandle, so a failure there has nothing to undo. A pthread_create failure comes after InsertHandle, so that branch keeps the existing sequence: CloseHandle first and SetLastError second, so that the error left for the caller is the intended one. pthread_create reports failure through its return value, so an if takes the place of the try and catch.

pthread_create passes a single void pointer, while RunThread currently receives a shared_ptr by value. A heap-allocated shared_ptr would work, but its allocation could throw while the handle is already in the table, and the failure branch would have to free it. Instead I pass the address of the local start. RunThread copies that shared_ptr before it does anything else, and CreateThread stays blocked in started.get() until RunThread calls set_value, which comes after the copy. The copy is still needed, because RunThread reads routine and parameter after set_value, when CreateThread may already have returned.

The rest of RunThread keeps its order: it sets t_self.object, publishes the id, runs the routine and stores its result in t_self.exitCode. The only addition is a null return value, which nobody collects because the thread is detached. The local reference goes away when the function returns, as the by-value parameter does now. The handle is probably signalled from the destructor of t_self, and thread-local destructors run at the end of a pthread just as they do under std::thread.

The existing thread tests pass 0 as the size, so they should keep covering the default path, including the thread id, the exit code and the refusal of CREATE_SUSPENDED. A new test should ask for twice the default and have the routine read its own stack size with pthread_getattr_np, which is steadier than recursing until something breaks. A second test should pass a small size and expect the default. A third should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,15 +1,16 @@
 /*
  * Provides thread and process ids, thread creation and the state behind thread handles.
+ * CreateThread gives a thread the default stack size, or a larger one if the caller asks for it.
  * CreateThread passes a shared StartBlock to RunThread on a detached thread and waits until that
  * thread has published its id. The routine's result stays in the thread-local ThreadSelf, whose
  * destructor copies it to the shared object and wakes the waiters.
  */
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
-#include <system_error>
-#include <thread>
 
 #include "platform/error/LastError.h"
 #include "platform/handles/Handles.h"
@@ -45,7 +46,11 @@
     std::promise<DWORD> started;
 };
 
-void RunThread(std::shared_ptr<StartBlock> start) {
+// The start routine given to pthread_create. `context` points to CreateThread's own reference to
+// the block, which is valid only until `started` is set, so the thread takes its own one first.
+void* RunThread(void* context) {
+    const std::shared_ptr<StartBlock> start =
+        *static_cast<const std::shared_ptr<StartBlock>*>(context);
     t_self.object = start->object;
     {
         std::lock_guard lock(SyncMutex());
@@ -53,7 +58,48 @@
     }
     start->started.set_value(start->object->threadId);
     t_self.exitCode = start->routine(start->parameter);
+    return nullptr;
 }
+
+// The attributes of a thread started by CreateThread: detached, with a stack of the size asked for
+// when that is more than the default.
+class CThreadAttributes {
+public:
+    CThreadAttributes() : m_initialized(pthread_attr_init(&m_attributes) == 0) {}
+    ~CThreadAttributes() {
+        if (m_initialized)
+            pthread_attr_destroy(&m_attributes);
+    }
+    CThreadAttributes(const CThreadAttributes&) = delete;
+    CThreadAttributes& operator=(const CThreadAttributes&) = delete;
+
+    // False when no thread can be started with such a stack.
+    bool Prepare(SIZE_T stackSize) {
+        return m_initialized &&
+               pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+               RaiseStackSize(stackSize);
+    }
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    // As on Windows, a size below the default (0 included) does not shrink the stack.
+    bool RaiseStackSize(SIZE_T stackSize) {
+        size_t defaultSize = 0;
+        if (pthread_attr_getstacksize(&m_attributes, &defaultSize) != 0)
+            return false;
+        if (stackSize <= defaultSize)
+            return true;
+        // Counted in pages, so that rounding up a huge size cannot wrap around to a small one.
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t pages = stackSize / page + (stackSize % page != 0 ? 1 : 0);
+        if (pages > SIZE_MAX / page)
+            return false;
+        return pthread_attr_setstacksize(&m_attributes, pages * page) == 0;
+    }
+
+    pthread_attr_t m_attributes;
+    const bool m_initialized;
+};
 
 }  // namespace
 
@@ -78,7 +124,7 @@
     return id;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE startAddress,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE startAddress,
                     void* parameter, DWORD creationFlags, DWORD* threadId) {
     if (!startAddress) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -86,6 +132,12 @@
     }
     if (creationFlags & CREATE_SUSPENDED) {
         SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    // Prepared before the handle exists, so a failure here has nothing to close.
+    CThreadAttributes attributes;
+    if (!attributes.Prepare(stackSize)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto start = std::make_shared<StartBlock>();
@@ -96,15 +148,14 @@
     // Inserted before the thread starts, so a failed start must close it again; the error is set
     // after CloseHandle so that it is the one left for the caller.
     HANDLE handle = InsertHandle(start->object, THREAD_ALL_ACCESS);
-    try {
-        std::thread(RunThread, start).detach();
-    } catch (const std::system_error&) {
+    pthread_t thread;
+    if (pthread_create(&thread, attributes.Get(), RunThread, &start) != 0) {
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Blocks until RunThread has stored the id, so GetThreadId on the returned handle does not see
-    // the initial 0.
+    // the initial 0. RunThread has copied `start` by then, so the local may go away afterwards.
     const DWORD id = started.get();
     if (threadId)
         *threadId = id;
